The train state tests check what `format_train_state` writes and what `parse_train_state` reads, but they say nothing about `formats_as`, which decides whether a file's text already is the written form of a state. A start relies on that answer to skip both parsing and rewriting, so a wrong yes would leave a file that needs a rewrite as it is, with no sign of trouble. Please cover it here: it should accept the written text, and refuse cut-short texts, texts that merely read the same, damaged texts, and texts of a slightly different state.

The tests here hold `format_train_state` and `parse_train_state` to their text form, but they never call `formats_as`. That function promises to be true only when the text is exactly what `format_train_state` would write for the state, and it finds this out without building the text. Because it is a second implementation of the same format, it can drift from the first one, and nothing in these tests would show it.

The two possible mistakes do not cost the same. A wrong no probably costs only a parse and a rewrite that were not needed. A wrong yes makes a start treat the file as being in order, so a damaged or oddly spaced file stays as it is. Most of the new checks should therefore be refusals, with enough acceptances to show that the function does not simply refuse everything.

The white space test already holds the most useful near miss. Its text, with a tab, carriage returns and three spaces after `alice1`, parses to an undamaged state with `ac2` at 1 and one waiting entry. Today the test stops there, so a `formats_as` that ignored white space would go unnoticed. I keep the text in a variable and ask both questions of the parsed state: the original text must not match, while `0 1 0 0 1`, a newline, `alice1 1000000004` and a final newline must match. The same state then gives one no and one yes, which separates reading leniently from matching exactly.

The damaged cases can serve a second time as well. Whenever one of them is readable, the kept entries differ from what the text claims or holds, so writing the state back cannot give the same text. For example, `0 0 0 0 2` followed by the single entry `alice1 7` parses to one entry, and that state is written with a count of 1. At present the parametrised test checks only whether the text is readable, the flag and the entries. One refusal after them covers each readable case, and the unreadable ones still return early because they have no state to compare.

The remaining cases go into a test of their own, built on a state with counters 1, 2, 3 and 60 and two waiting entries. I write the expected text out as a literal instead of taking it from `format_train_state`, so an error shared by both functions cannot hide. An in-place comparison most easily goes wrong at the end of the text, so I try every proper prefix, from no bytes up to everything but the last newline. An extra newline at the end covers the opposite mistake. A leading zero in `01` and a doubled space cover a comparison that works on numbers or fields instead of bytes.

The other direction matters too: the text stays fixed and the state changes. I chose states that differ in one respect each. A last counter of 6 instead of 60 and the name `bobby2` instead of `bobby22` are both prefixes of what the text holds, so they catch a comparison that stops too early. Swapped counters, a PNR one lower, reversed entries and a missing second entry cover order and length. Each failure prints the text of the offending state, the offending text or the prefix length, so a failing loop still says which case broke.

One difference must not count. A `waitlist` entry also carries `cmpt`, which is learned from the account files and is not stored in the train file. Setting it to 2 on the first entry therefore has to leave the match intact. Otherwise every file with a waiting list could look out of date as soon as the compartments were known. The default state matching `0 0 0 0 0` and a newline covers the train with nobody waiting.

I considered comparing `formats_as` with `text == format_train_state(t)` over many generated states, but fixed cases name the mistake they guard against and are easier to read when they fail. All of these expectations follow from the function's stated promise, so the program itself needs no change. The opening comment lists what these tests cover, so it should mention the match too.

@@ -2,7 +2,8 @@
  * Checks the text forms of a train's state and of the PNR counter, both written and parsed, on
  * strings alone. Parsing a train ends in one of three ways: nothing when the seat counters are
  * unusable, a state flagged as damaged when only the waiting list part is wrong, or an unflagged
- * state. The PNR parser gives a number or nothing.
+ * state. The PNR parser gives a number or nothing. A text is also matched against a state without
+ * parsing it, and only the exact bytes that writing the state gives are a match.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,44 @@
 }
 
 TEST(train_state_format, reads_any_white_space_between_fields) {
-    const auto t = parse_train_state("0 1\t0 0\r\n1\r\nalice1   1000000004\r\n");
+    const std::string text = "0 1\t0 0\r\n1\r\nalice1   1000000004\r\n";
+    const auto t = parse_train_state(text);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->damaged);
     // ac2 reads the second counter, the 1 in the text.
     EXPECT_EQ(t->state.seats(compartment::ac2), 1);
     EXPECT_EQ(t->state.wt, (std::vector<waitlist>{{"alice1", 1000000004}}));
+    // Read without damage, yet not the text that would be written.
+    EXPECT_FALSE(formats_as(text, t->state));
+    EXPECT_TRUE(formats_as("0 1 0 0 1\nalice1 1000000004\n", t->state));
+}
+
+TEST(train_state_format, matches_only_the_text_it_writes) {
+    EXPECT_TRUE(formats_as("0 0 0 0 0\n", {}));
+    const train_state t{{1, 2, 3, 60}, {{"alice1", 1000000004}, {"bobby22", 1000000009}}};
+    const std::string text = "1 2 3 60 2\nalice1 1000000004\nbobby22 1000000009\n";
+    EXPECT_TRUE(formats_as(text, t));
+    // The compartment an entry waits for is not in the file, so it makes no difference.
+    train_state known = t;
+    known.wt[0].cmpt = 2;
+    EXPECT_TRUE(formats_as(text, known));
+    // Cut short at any byte, the last line end included.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(formats_as(text.substr(0, n), t)) << n;
+    // The same numbers and names in other bytes.
+    for (const char* other : {"1 2 3 60 2\r\nalice1 1000000004\r\nbobby22 1000000009\r\n",
+                              "01 2 3 60 2\nalice1 1000000004\nbobby22 1000000009\n",
+                              "1 2 3 60 2\nalice1  1000000004\nbobby22 1000000009\n",
+                              "1 2 3 60 2\nalice1 1000000004\nbobby22 1000000009\n\n"})
+        EXPECT_FALSE(formats_as(other, t)) << other;
+    // States that differ from the text in one respect each.
+    for (const train_state& other :
+         {train_state{{1, 2, 3, 6}, t.wt}, train_state{{2, 1, 3, 60}, t.wt},
+          train_state{{1, 2, 3, 60}, {{"alice1", 1000000004}, {"bobby22", 1000000008}}},
+          train_state{{1, 2, 3, 60}, {{"alice1", 1000000004}, {"bobby2", 1000000009}}},
+          train_state{{1, 2, 3, 60}, {{"bobby22", 1000000009}, {"alice1", 1000000004}}},
+          train_state{{1, 2, 3, 60}, {{"alice1", 1000000004}}}})
+        EXPECT_FALSE(formats_as(text, other)) << format_train_state(other);
 }
 
 struct damaged_case {
@@ -49,6 +82,8 @@
     if (!t) return;
     EXPECT_TRUE(t->damaged);
     EXPECT_EQ(t->state.wt, c.entries);
+    // What was kept is written differently, so the damaged text never passes for a good one.
+    EXPECT_FALSE(formats_as(c.text, t->state));
 }
 
 // A counter outside 0 to 60 makes the text unreadable, while a wrong list keeps what can be read:
